When a filter offers several file types, the save dialog adds the extension of the first type to a title typed without one, even if the user has switched to another type. The file then gets a name that contradicts the choice on screen. The extension should follow the selected type, and a type without its own extension, such as `*.*`, should keep today's result. The open dialog should also be treated as a cancelled choice if the window beneath it is destroyed while it waits, as the save dialog already is.

The save path sets the default suffix once, before `exec`, with `defaultSuffix(filter)`. That function runs a regular expression over the whole filter string and returns the extension of the first `*.ext` pattern it finds. Nothing changes the suffix afterwards, so it is fixed for as long as the dialog is open.

That is enough for a filter with one description and one pattern. The filter format allows more, though: several description and pattern pairs may follow one another, and `qtFileFilter` turns them into separate entries in the dialog's type list. Once there are two entries, the user can select one while the dialog still holds the extension of the other.

Take the filter `Project (*.kv)|*.kv|Text (*.txt)|*.txt`. The user selects the text entry, types `mech` and accepts. Under the present lines the suffix is still `kv`, so the dialog returns a path ending in `mech.kv`. With the suffix tied to the selected entry, the same input returns a path ending in `mech.txt`, which is what the list on screen promises.

`QFileDialog` already announces this choice through its `filterSelected` signal, which carries the text of the chosen entry. I connect to it and call `setDefaultSuffix` again with the extension of that entry. The existing regular expression works on one entry as well as on the whole filter, because an entry keeps its patterns in brackets, so I need no second parser.

The obvious alternative is to leave the dialog alone and correct the extension of the returned name after `exec`. I reject that because the dialog asks about overwriting an existing file before it returns, and it asks about the name it knows. If I turned `mech.kv` into `mech.txt` afterwards, an existing `mech.txt` could be overwritten without a question. The suffix therefore has to be right while the dialog is still open.

An entry such as `All files (*.*)` needs a decision, because the expression requires word characters after the dot and captures nothing there. Passing that empty result on would remove the suffix, whereas today such an entry still gets the first extension of the filter. With `Project (*.kv)|*.kv|All files (*.*)|*.*`, typing `mech` under the second entry gives `mech.kv` today, and I want that to stay. So `entrySuffix` returns the entry's own extension if there is one and falls back to `defaultSuffix(filter)` otherwise. The suffix the dialog starts with is still `defaultSuffix(filter)`, so a user who never touches the type list sees no difference.

The open path has a different weakness. It calls the static `QFileDialog::getOpenFileName`, so this code holds no pointer to the dialog and cannot tell whether it was destroyed during the wait. As far as I know, some Qt versions keep that dialog on the stack inside the static function. If the owner were destroyed there, it would delete a child that was never allocated with `new`. The save path avoids this by allocating the dialog on the heap, holding it in a `QPointer` and checking the pointer after `exec`.

I could copy the save body into `openFile`, but then the pointer check, the reading of the selection and the update of `m_lastFolder` would stand twice. I prefer one function in the anonymous namespace, `runFileDialog`, which takes the parent, the accept mode, the filter and a reference to the last folder. Both members then only state their mode and pass the name to `fileChoiceFor`. A free function also leaves the class declaration alone, and since `owner()` is private, the members call it and hand over the result.

Leaving the static function means restoring what it arranged by itself. A plain `QFileDialog` accepts any file name, so the open dialog needs the `ExistingFile` mode, or a mistyped name would come back as a choice. `getOpenFileName` also restricts the dialog to the `file` scheme, and I set that explicitly for opening. I leave both settings out of the save mode, where a new name is normal and no scheme is set today.

The default suffix, in turn, belongs to saving only. In open mode `QFileDialog` would append it to any selected name without a dot, so an existing file called `mech` would be looked up as `mech.kv` and could not be opened. The open dialog gets no default suffix today, and that has to remain so.

Lifetimes are simple. The lambda captures the raw dialog pointer and a copy of the filter, and the dialog is also the context object of the connection, so the connection ends with the dialog. After `exec` the code tests the result first, then the `QPointer`, and only then reads `selectedFiles()`. Deleting a `QPointer` that has become null does nothing. If the owner disappears, the name stays empty, `fileChoiceFor` yields an empty choice, and the last folder is not touched, just as after a cancel.

The comment at the head of the file needs care too. It speaks of dialogs made with `new`, which quietly leaves out the open dialog. Afterwards every dialog here is made that way, so the comment should say so, and it should name the shared function and the rule for the suffix. The remark inside `defaultSuffix` that an empty capture leaves the dialog without a default suffix also has to change, since an empty result for one entry now leads to the fallback.

A test can run `saveFile` with Qt's own widget dialog, find it through the active modal widget and emit `filterSelected` with the text entry, then check that `defaultSuffix()` is `txt`. Emitting the `*.*` entry should give `kv` again in the second example filter. For opening, it should pin down an empty default suffix, and an empty choice when the parent is deleted while the dialog waits. Native dialogs probably forward the same signal, but how each platform applies a suffix that changes while the dialog is open still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Dialogs interface to Qt: each call runs its box or file dialog modal over owner() and
- * turns the outcome into the interface's values. Dialogs made with new are held in QPointer, so
- * one destroyed while exec waits is noticed instead of used. m_lastFolder carries the folder of
- * each picked file into the next dialog.
+ * turns the outcome into the interface's values. Every dialog is made with new and held in
+ * QPointer, so one destroyed while exec waits is noticed instead of used. Both file dialogs go
+ * through runFileDialog: m_lastFolder carries the folder of each picked file into the next one,
+ * and the suffix a save dialog adds follows the file type selected in its list.
  */
 #include "shell/qtdialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -44,9 +46,59 @@
 QString defaultSuffix(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    // With no *.ext pattern in the filter the capture is empty, and the dialog gets no default
-    // suffix.
+    // With no *.ext pattern in the text the capture is empty.
     return pattern.match(filter).captured(1);
+}
+
+// The suffix while the given entry of the filter is selected: the entry's own extension, or the
+// first one of the whole filter when the entry has none ("*.*").
+QString entrySuffix(const QString& entry, const QString& filter)
+{
+    const QString own = defaultSuffix(entry);
+    return own.isEmpty() ? defaultSuffix(filter) : own;
+}
+
+// A title typed without an extension gets the one of the selected file type. The suffix is changed
+// while the dialog is open, so its question about overwriting is asked for the final name.
+void prepareSaving(QFileDialog* dialog, const QString& filter)
+{
+    dialog->setDefaultSuffix(defaultSuffix(filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filter](const QString& entry) {
+        dialog->setDefaultSuffix(entrySuffix(entry, filter));
+    });
+}
+
+// Only a file that exists on this computer can be opened. No default suffix here: it would be
+// added to the name of an existing file that has no extension.
+void prepareOpening(QFileDialog* dialog)
+{
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+}
+
+// Runs one file dialog over parent, starting in lastFolder, and returns the full name of the picked
+// file, or an empty name when nothing was picked. Only a picked file changes lastFolder.
+QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, QString& lastFolder)
+{
+    // On the heap and watched: the window it sits over may be closed while it waits.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), lastFolder, qtFileFilter(filter));
+    dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave)
+        prepareSaving(dialog, filter);
+    else
+        prepareOpening(dialog);
+
+    QString name;
+    // The null check after exec covers a dialog destroyed while it waited.
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty())
+            name = files.constFirst();
+    }
+    delete dialog;
+    if (!name.isEmpty())
+        lastFolder = QFileInfo(name).path();
+    return name;
 }
 
 } // namespace
@@ -111,24 +163,11 @@
 
 FileChoice QtDialogs::saveFile(const QString& filter)
 {
-    // A title typed without an extension gets the filter's own (".kv"), and so does the file title.
-    QPointer<QFileDialog> dialog = new QFileDialog(owner(), QString(), m_lastFolder, qtFileFilter(filter));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(defaultSuffix(filter));
-    // The null check after exec covers a dialog destroyed while it waited.
-    const bool chosen = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
-    const QString name = chosen ? dialog->selectedFiles().constFirst() : QString();
-    delete dialog;
-    if (!name.isEmpty())
-        m_lastFolder = QFileInfo(name).path();
     // An empty name means nothing was chosen and is still passed to fileChoiceFor.
-    return fileChoiceFor(name);
+    return fileChoiceFor(runFileDialog(owner(), QFileDialog::AcceptSave, filter, m_lastFolder));
 }
 
 FileChoice QtDialogs::openFile(const QString& filter)
 {
-    const QString name = QFileDialog::getOpenFileName(owner(), QString(), m_lastFolder, qtFileFilter(filter));
-    if (!name.isEmpty())
-        m_lastFolder = QFileInfo(name).path();
-    return fileChoiceFor(name);
+    return fileChoiceFor(runFileDialog(owner(), QFileDialog::AcceptOpen, filter, m_lastFolder));
 }
